The numeric date strategies state their arithmetic twice, once when encoding and once, inverted by hand, when decoding. The 2001 offset and the factor of 1000 therefore each appear in two functions, and a change to one side can silently break round trips. State each numeric form in one place that serves both directions. The JSON output, the decoded dates and the errors must stay as they are.

Coding<Date>::encode and Coding<Date>::decode each have three numeric branches: deferredToDate, secondsSince1970 and millisecondsSince1970. On the encoding side they subtract kReferenceDateOffset, do nothing, or multiply by 1000.0 before calling writeDouble. On the decoding side they add the offset, do nothing, or divide by 1000.0 after calling readDouble. The two sides agree only because somebody wrote the inverse by hand, and nothing in the code connects the two halves of a pair.

All three forms are the same calculation with different parameters: a zero point, in seconds after 1970, and a number of units per second. I can therefore describe a form with a small struct, NumericDateForm, that holds those two doubles and has a write and a read member. Three constants then state the forms, and each switch branch picks its constant. A helper that only wrapped the readDouble or writeDouble call would shorten the branches, but the offset and the factor would still be passed in from both functions, which is the duplication that matters. The iso8601 and custom branches do not fit this shape, so they keep their own code, and the switches stay because they still select the strategy.

The order of operations needs care. The write member subtracts the zero point first and then multiplies, so the read member has to divide first and then add. For a date 1.5 s after 1970, the millisecond branch computes 1.5 * 1000.0 today and writes 1500.0; the new expression is (1.5 - 0.0) * 1000.0, which is also 1500.0. Reading 1500 gives 1500 / 1000.0 today and 1500 / 1000.0 + 0.0 afterwards, so 1.5 s both times. For the deferred form, reading 1.5 gives 1.5 + 978307200.0 today and 1.5 / 1.0 + 978307200.0 afterwards, which is 978307201.5 s after 1970 in both cases.

The extra neutral operations are harmless in floating point. Subtracting 0.0, multiplying by 1.0 and dividing by 1.0 are exact, so no new rounding appears. Adding 0.0 can only turn a negative zero into a positive zero, and both convert to the same Date. Error behaviour does not move either: reading still goes through readDouble with the type name "Double" before any arithmetic, and writing still ends in writeDouble, so null, non-number and non-finite values take the same path as before. JSONText.cpp also calls writeDouble directly, so I leave that helper's signature and behaviour alone.

The struct and its constants belong in the unnamed namespace, because no other file needs them. Tests should pin down the exact number written under each of the three numeric strategies, not only a round trip, since a round trip would also pass if a shared constant were wrong. A null and a string value decoded under a numeric strategy are worth checking as well, to confirm that they still fail with valueNotFound and typeMismatch.

@@ -47,6 +47,25 @@
 namespace velmoria::base {
 
 namespace {
+
+// A date written as a number: units of 1/unitsPerSecond s, counted from epochOffset seconds after
+// 1970. read is the inverse of write, so each form below is stated once for both directions.
+struct NumericDateForm {
+  double epochOffset;
+  double unitsPerSecond;
+
+  void write(Date date, Encoder& encoder) const {
+    coding_detail::writeDouble((secondsSince1970(date) - epochOffset) * unitsPerSecond, encoder);
+  }
+  Date read(const Decoder& decoder) const {
+    return dateFromSecondsSince1970(coding_detail::readDouble(decoder, "Double") / unitsPerSecond + epochOffset);
+  }
+};
+
+constexpr NumericDateForm kSecondsSinceReferenceDate{kReferenceDateOffset, 1.0};
+constexpr NumericDateForm kSecondsSince1970{0.0, 1.0};
+// Example: a date 1.5 s after 1970 is 1500.0.
+constexpr NumericDateForm kMillisecondsSince1970{0.0, 1000.0};
 
 // "2024-03-05T17:04:09Z": whole seconds in UTC, the internet date-time form.
 std::string formatInternetDate(Date date) {
@@ -129,17 +148,13 @@
   const auto& strategy = encoder.settings().dateEncodingStrategy;
   switch (strategy.kind) {
     case DateEncodingStrategy::Kind::deferredToDate:
-      // Counts seconds from kReferenceDateOffset seconds after 1970 rather than from 1970 itself;
-      // the matching decode branch adds the offset back.
-      coding_detail::writeDouble(secondsSince1970(value) - kReferenceDateOffset, encoder);
+      kSecondsSinceReferenceDate.write(value, encoder);
       return;
     case DateEncodingStrategy::Kind::secondsSince1970:
-      coding_detail::writeDouble(secondsSince1970(value), encoder);
+      kSecondsSince1970.write(value, encoder);
       return;
     case DateEncodingStrategy::Kind::millisecondsSince1970:
-      // Example: a date 1.5 s after 1970 is written as 1500.0. Non-finite results are still
-      // rejected by writeDouble.
-      coding_detail::writeDouble(secondsSince1970(value) * 1000.0, encoder);
+      kMillisecondsSince1970.write(value, encoder);
       return;
     case DateEncodingStrategy::Kind::iso8601:
       encoder.json() = formatInternetDate(value);
@@ -157,12 +172,11 @@
     case DateDecodingStrategy::Kind::deferredToDate:
       // Each numeric branch goes through readDouble, so a null or non-number value fails with the
       // matching error before any conversion.
-      return dateFromSecondsSince1970(coding_detail::readDouble(decoder, "Double") + kReferenceDateOffset);
+      return kSecondsSinceReferenceDate.read(decoder);
     case DateDecodingStrategy::Kind::secondsSince1970:
-      return dateFromSecondsSince1970(coding_detail::readDouble(decoder, "Double"));
+      return kSecondsSince1970.read(decoder);
     case DateDecodingStrategy::Kind::millisecondsSince1970:
-      // Example: 1500 becomes a date 1.5 s after 1970.
-      return dateFromSecondsSince1970(coding_detail::readDouble(decoder, "Double") / 1000.0);
+      return kMillisecondsSince1970.read(decoder);
     case DateDecodingStrategy::Kind::iso8601: {
       const std::string& text = decoder.requireString();
       // Only the whole-second forms that parseInternetDate accepts are taken, ending in "Z" or a
